The flash fit test accepts a burn as stored when the first byte of a raw NOR or SPI file is on the flash, or when the NAND's image table has any entry. A burn that loses the rest of the file, or puts a NAND image in the wrong block, still passes. A successful burn should count only when the whole file is on the flash from its start position. The existing checks on refused and failed burns should stay as strict.

Stored is meant to say whether the data is on the flash, but it looks at very little of it. For a raw NOR or SPI burn it reads one byte at the file's offset and compares it with 0, the pattern's first byte. For a NAND image it never reads the flash and only asks whether the image table is non-empty. The test is about files that just reach the end of the flash, so the bytes most likely to go missing are the last ones, and those are exactly what it never reads.

Take a raw NOR file of 262144 bytes at offset 0. If the board kept only the first 4096 bytes and the page still reported success, the present Stored reads byte 0, finds 0 and returns true. With the new check, the read covers all 262144 bytes. The pattern's byte 4096 is 1, so a blank 0xFF there makes the comparison fail. For a NAND image of 131072 bytes with start "f", the present code returns true as soon as the table has an entry, even if the data went to block 0. The new code reads 131072 bytes from 15 times the medium's unit, which is byte 1966080 when that unit is a 128 KB block, and compares them with the file.

I can't simply make Stored compare everything and keep the single EXPECT_EQ. For a burn the board fails, "not the whole file" is a weaker statement than "not even the first byte", so that would loosen an existing check. The file can also be longer than the flash there, and a read past the end tells me nothing useful. So I keep the old question under the name Begun, asked for every case with the same expected value, and let Stored answer the full comparison, asked only when the outcome is kBurned.

Both questions need the same location, so FlashAt does the reading: offset 0 for SPI, the hexadecimal offset for NOR, and the start block times nand.unit for NAND. SPI returns before c.start is parsed, because that page is given no offset and std::stoul would throw on an empty string. I use nand.unit because the board's medium defines its start positions in that unit. ImageMedium::Data on the table's entry is an alternative, but it would follow the position the board recorded, so an image in the wrong block could still compare equal. FlashAt takes the board's lock itself, and Begun takes it separately for the table, so the lock is never nested.

The loop has to keep the pattern in a variable, so that the bytes written to image.bin are the same ones compared afterwards. The box and header checks stay as they are. What this pins down is that a reported success means every byte of the file is at its place, including the last one before the end of the flash. I expect the simulated board to store images unchanged, since a file that exactly fills the last block leaves no room for anything added to it.

@@ -117,16 +117,27 @@
   }
 }
 
-// Whether the board took a header for the burn, and whether the data is on
-// the flash.
+// Whether the board took a header for the burn.
 bool HeaderSent(PageScenario& p) { return !p.BoardLines("a ").empty() || !p.BoardLines("header ").empty(); }
-bool Stored(PageScenario& p, const Case& c) {
+
+// `n` bytes of the burn's flash, from where the file starts on it.
+std::vector<uint8_t> FlashAt(PageScenario& p, const Case& c, size_t n) {
   return p.board().Locked([&] {
-    if (c.burn == Burn::kNandImage) return !p.board().nand.table.empty();
-    const boardsim::SparseMemory& flash = c.burn == Burn::kNorRaw ? p.board().nor : p.board().spi;
-    const uint32_t offset = c.burn == Burn::kNorRaw ? std::stoul(c.start, nullptr, 16) : 0;
-    return flash.Read(offset, 1) == std::vector<uint8_t>{0};  // the pattern's first byte
+    const boardsim::Board& board = p.board();
+    if (c.burn == Burn::kSpiRaw) return board.spi.Read(0, n);
+    const uint64_t start = std::stoul(c.start, nullptr, 16);
+    if (c.burn == Burn::kNorRaw) return board.nor.Read(start, n);
+    return board.nand.bytes.Read(start * board.nand.unit, n);
   });
+}
+// Whether the flash shows any sign of the burn (an image in the NAND's
+// table, else the file's first byte), and whether it holds the whole file.
+bool Begun(PageScenario& p, const Case& c) {
+  if (c.burn == Burn::kNandImage) return p.board().Locked([&] { return !p.board().nand.table.empty(); });
+  return FlashAt(p, c, 1) == std::vector<uint8_t>{0};  // the pattern's first byte
+}
+bool Stored(PageScenario& p, const Case& c, const std::vector<uint8_t>& file) {
+  return FlashAt(p, c, file.size()) == file;
 }
 
 TEST(FlashFit, RefusedBeforeAnythingIsSentOrFailedByTheBoard) {
@@ -134,13 +145,15 @@
     SCOPED_TRACE(c.name);
     PageScenario p(c.link, c.config);
     ASSERT_TRUE(p.Connected(c.link));
-    Choose(p, c, p.WriteFile("image.bin", PageScenario::Pattern(c.bytes)));
+    const std::vector<uint8_t> file = PageScenario::Pattern(c.bytes);
+    Choose(p, c, p.WriteFile("image.bin", file));
     p.board().ClearTranscript();
     const int dialog = PageOf(c.burn).dialog;
     p.ClickAndFinish(dialog, PageOf(c.burn).burn);
     EXPECT_EQ(p.Boxes(dialog), BoxesOf(c));
     EXPECT_EQ(HeaderSent(p), c.outcome != Outcome::kRefused);
-    EXPECT_EQ(Stored(p, c), c.outcome == Outcome::kBurned);
+    EXPECT_EQ(Begun(p, c), c.outcome == Outcome::kBurned);
+    if (c.outcome == Outcome::kBurned) EXPECT_TRUE(Stored(p, c, file));
   }
 }
 
